The property collection tests compare properties mostly as name and text. In that form a number 256 and the text "256" look the same, so a collection that quietly turned a value into its text could still pass the checks on storing and copying.

Please make the tests also pin down the class of the values. This should cover an integer list that is stored, properties copied from another collection, and null, text, number, integer and boolean values that are stored and then cloned. A failure should show which position holds the wrong class. The existing checks should stay.

The fixture flattens a collection with `contents`, which turns each property into "name=text". Its own comment admits the weakness: `DoubleValue(256)` and the text "256" both read "Height=256", and a test that cares about the class has to ask `isA` separately. That puts the burden on each test, and the storing check on "Path=1" shows the result. It compares the text, the address and the reference count, but not what kind of value the collection holds.

The class matters to users of a collection. `setProperty` promises to store a copy of the value, and `copyValue` promises a new value equal to the source. A `StringValue` holding "1" is not equal to an `IntegerArrayValue` holding the single integer 1, even though `getString` writes the same characters for both. Code that asks a property for its integers or its double would break, while a comparison of texts would still pass.

I want the same convenience that `contents` gives, namely one vector comparison that covers the whole collection in order. So I add a second static helper to the fixture, `valueClasses`, which returns one class name per property. Changing `contents` to include the class is the obvious alternative, but then the expected strings of every test that uses it would have to change, including those where the class is irrelevant. Scattering single `isA` calls would also work, but they say nothing about the remaining positions, and a failing boolean does not say which class was found instead.

The helper holds a small table of the six value classes with their tags and asks each value about every tag through `isA`. I append the name of each tag that is answered instead of stopping at the first. A value that answers two of the tags then gives a joined name, and a value that answers none gives an empty string. Either way the vector keeps one entry per property, so positions still line up with `contents` and an odd value cannot slip past the comparison. I could read the tag text through `getClassTag`, but `isA` is the question that callers ask, and plain class names in the expectations do not depend on how the tags are spelled.

With a list holding only 1 stored under "Path", the present check gets "Path=1" and passes. It would pass just as well if the collection had kept the text "1". With the new line, the correct collection gives "IntegerArrayValue" and the faulty one gives "StringValue", which fails. In the copying test the expected "A=1.5" has the same blind spot, so there I expect a `DoubleValue` followed by three `StringValue` entries. That check comes after the collection has also been copied onto itself, so it covers both copies.

Cloning gets a case of its own. I store a double, an integer and a text that all read "256" and first assert that `contents` gives "Number=256", "Integer=256" and "Text=256". This records why the text comparison is not enough. After that I add a boolean and a null value and compare the classes of the original and of the clone with the same expected vector. If storing is at fault, the first comparison fails, and if only cloning is at fault, just the second one does.

The null value needs some care. It is described as writing the empty text, but a host string can be absent as well as empty, and `makeEmpty` leaves an absent string absent. The texts are therefore compared before the null value goes in, and the test depends only on its class, which is what this case is about.

The comment in `contents` that tells tests to ask `isA` has to change, since the helper is now the place to look. No new include is needed: four of the six value classes are already used in this fixture's tests, the other two are declared beside them in `Value.h`, and `ClassTag` comes from the object header that `Value.h` includes. The checks follow from the documented behaviour of `setProperty`, `copyProperties` and the copy constructor, so I expect them to hold with the collection as it stands.

@@ -26,7 +26,7 @@
   // "name=text" for every property, in the collection's order.
   static std::vector<std::string> contents(const iPropertyCollection& collection) {
     // The text form hides a value's class: DoubleValue(256) and the text "256" would both read
-    // "Height=256". A test that depends on the class has to ask isA as well.
+    // "Height=256". A test that depends on the class has to compare valueClasses as well.
     std::vector<std::string> result;
     for (unsigned int i = 0; i < collection.getNumberOfProperties(); ++i) {
       const iProperty* property = collection.getPropertyAt(i);
@@ -38,6 +38,31 @@
   }
 
   using Texts = std::vector<std::string>;
+
+  // The class name of every value, in the collection's order.
+  static Texts valueClasses(const iPropertyCollection& collection) {
+    const struct {
+      const ClassTag& tag;
+      const char* name;
+    } known[] = {
+        {NullValue::Tag, "NullValue"},       {StringValue::Tag, "StringValue"},
+        {DoubleValue::Tag, "DoubleValue"},   {IntegerValue::Tag, "IntegerValue"},
+        {BooleanValue::Tag, "BooleanValue"}, {IntegerArrayValue::Tag, "IntegerArrayValue"},
+    };
+    Texts result;
+    for (unsigned int i = 0; i < collection.getNumberOfProperties(); ++i) {
+      const Value& value = collection.getPropertyAt(i)->getPropertyValue();
+      // Every tag is asked: a value that answers none gives "", one that answers two gives both
+      // names joined, and neither can match an expected class.
+      std::string names;
+      for (const auto& k : known) {
+        if (value.isA(k.tag)) names += k.name;
+      }
+      result.push_back(names);
+    }
+    return result;
+  }
+
   Ptr<CPropertyCollection> m_collection = CPropertyCollection::newInstance();
 };
 
@@ -70,6 +95,8 @@
   value.getIntegers().append(2);
 
   EXPECT_EQ(contents(*m_collection), Texts{"Path=1"});
+  // The text "1" would read the same as a list holding only 1.
+  EXPECT_EQ(valueClasses(*m_collection), Texts{"IntegerArrayValue"});
   EXPECT_NE(&m_collection->getProperty(u"Path"_w)->getPropertyValue(), &value);
   // The value lives on the stack, so a counted reference kept by the collection would outlast it.
   // A count of 0 shows that none was taken.
@@ -159,6 +186,9 @@
   m_collection->copyProperties(*m_collection);
 
   EXPECT_EQ(contents(*m_collection), (Texts{"A=1.5", "B=b", "C=c2", "D=d"}));
+  // A was a text before the copy and has to become the source's number, not the text "1.5".
+  EXPECT_EQ(valueClasses(*m_collection),
+            (Texts{"DoubleValue", "StringValue", "StringValue", "StringValue"}));
   source->setProperty(u"D"_w, u"changed"_w, false);
   EXPECT_EQ(toUtf8(m_collection->getPropertyAt(3)->getPropertyName()), "D");
   EXPECT_EQ(contents(*m_collection)[3], "D=d");
@@ -300,6 +330,23 @@
   EXPECT_EQ(clone->getAs(iNode::Tag), nullptr);
 }
 
+TEST_F(PropertyCollectionTest, StoredAndClonedValuesKeepTheirClass) {
+  m_collection->setProperty(u"Number"_w, DoubleValue(256), false);
+  m_collection->setProperty(u"Integer"_w, IntegerValue(256), false);
+  m_collection->setProperty(u"Text"_w, u"256"_w, false);
+  // Three classes with one text: only the class comparison below can tell them apart.
+  EXPECT_EQ(contents(*m_collection), (Texts{"Number=256", "Integer=256", "Text=256"}));
+  m_collection->setProperty(u"Flag"_w, BooleanValue(true), false);
+  m_collection->setProperty(u"Nothing"_w, NullValue(), false);
+
+  const Texts classes{"DoubleValue", "IntegerValue", "StringValue", "BooleanValue", "NullValue"};
+  EXPECT_EQ(valueClasses(*m_collection), classes);
+  Ptr<Object> clone(m_collection->clone());
+  const auto* copy = clone->as<iPropertyCollection>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(valueClasses(*copy), classes);
+}
+
 TEST_F(PropertyCollectionTest, IsCreatedByNameAndCounted) {
   // Counts are compared with this starting value because the fixture's own collection is alive
   // during the test.
